The test of the area-of-use count promises shapes just beyond and just within each side, but tries touching only on the west and just within only on the east. Its point beyond the east also lies far to the south, so it proves little about the east. Please cover every side for boxes and points, shapes beyond two sides at once, a shape spanning the area, and one whose envelope alone reaches into it. Also pin when most shapes count as outside, and how many shapes are reported when a case stands alone. A wrong count gives users a false EPSG warning, or none.

The header comment says the test tries shapes just beyond each side of the area and just within it, so that a box the index keeps rounded neither leaves one out nor lets one in. The table does not live up to that. Touching is tried only on the west and lying just within only on the east. Rounding to single floats can go up or down, and it affects minimums and maximums separately, so one side passing says little about the other three.

The case named "a point beyond the east" has a sharper problem. Its point is at `area->maxX + 1` and northing 0, and the comment in this test puts northings in the millions. The point is therefore beyond the south as well as the east. If the search for shapes beyond the east missed points altogether, the search beyond the south would still find this one, and the case would pass.

That same point is also the only case I see that lies beyond two sides, and it does so by accident under a name that hides it. Corners matter if the statement looks at each side through the index and combines the results, which it probably does in some form: a shape beyond both the north and the east must still count once. I add a box just beyond each of the four corners, and I keep the old point under a name that says where it is.

For the points I want the same offset `d`, a millionth of a metre, that the boxes use. The present lines write point coordinates with `std::to_string`, which keeps six decimals and can move a coordinate by up to half of `d`. That is a poor way to place something exactly `d` beyond a bound. `Box` already prints with `%.17g`, which reads back as the same double, so I add a small `Point` helper in the same style and use it for the middle point too. Raising the offset for points instead would avoid the helper, but it would weaken the case.

Take the eastern point as an example. Under the present lines it is `(maxX + 1, 0)`, outside by a metre to the east and by the whole of `minY` to the south. Under the new lines it is `(maxX + d, midY)`: its northing is in the middle of the area, so the only reason to count it is the millionth of a metre to the east. The west, south and north points are built the same way, each outside for one reason only.

The shapes that must not count need the same care. Touching now covers all four sides, because a shape that shares a bound with the area is not wholly outside it. Lying within by `d` covers all four sides as well. A box that contains the whole area has every corner outside, yet must not count, and that would catch a check that looked at corners instead of overlap.

`AreaCheck` defines `outside` by the envelope, not by the geometry itself, and no case in these lines separates the two. I add a line from `(minX - 10, minY + 5)` to `(minX + 5, minY - 10)`. At `x = minX` it is at `minY - 5`, so it passes the south-west corner without entering the area, while its envelope overlaps the area by five metres each way. The expected answer is not outside. A check on exact geometry would answer the opposite, so this case fixes which meaning holds. It needs a `Line` helper, again printed with `%.17g`.

The combined check expects `MostlyOutside()` to be false, but nothing in it says what share of the table lies outside. The rule is `outside * 2 > shapes`, so the informative input is exactly half. The table I settle on has 26 shapes with 13 outside, and 26 > 26 is false. An assertion states that balance, so a later case that upsets it fails with a clear cause. Storing one more copy of the first case, which is outside, gives 14 of 27, and 28 > 27 is true. Checking both sides of the threshold on real counts is better than constructing an `AreaCheck` by hand, because it also shows that the two counts move together.

The loop that stores one case at a time checks `outside` and `MostlyOutside()` but not `shapes`. The shapes are counted only when some lie outside, and the field is 0 otherwise. So a lone shape beyond the west should give `shapes` of 1, and a lone shape in the middle should give 0 although one is stored. Checking it there costs one expectation and covers both answers for every case, including the empty polygon.

All of this stays in the existing test, because the table and the loop by name already suit it: a new row is checked in the crowd and alone, and a failure in the loop prints its name. The cost is one more round of statements per row, which seems acceptable. The header comment has to mention corners and the threshold so that it describes what is tried. The expectations follow from the documented meaning of the two counts, but the touching cases depend on the bounds reaching the server without rounding inwards, so those are the ones to watch when the test runs against PostGIS.

@@ -1,6 +1,8 @@
 // The count of published shapes outside an EPSG's area of use on a real PostgreSQL + PostGIS
-// server, which finds them through the spatial index: shapes just beyond each side of the area
-// and just within it, so a box the index keeps rounded never leaves one out or lets one in.
+// server, which finds them through the spatial index: shapes just beyond each side and corner of
+// the area and just within each side, so a box the index keeps rounded never leaves one out or
+// lets one in, and a shape beyond two sides counts once. Also the share of shapes outside from
+// which most of them are.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
   return text;
 }
 
+// A point, as WKT that reads back as the same doubles.
+std::string Point(double x, double y) {
+  char text[80];
+  std::snprintf(text, sizeof text, "POINT(%.17g %.17g)", x, y);
+  return text;
+}
+
+// A straight line between two points, as WKT.
+std::string Line(double x1, double y1, double x2, double y2) {
+  char text[150];
+  std::snprintf(text, sizeof text, "LINESTRING(%.17g %.17g,%.17g %.17g)", x1, y1, x2, y2);
+  return text;
+}
+
 TEST_F(ShapeArea, ShapesJustBeyondEachSideCountAndShapesJustWithinDoNot) {
   if (IsSkipped()) GTEST_SKIP();
   const auto area = db::FindEpsgArea(kEPSG);
@@ -52,11 +68,33 @@
       {"beyond the east", Box(area->maxX + d, midY, area->maxX + 10, midY + 1), true},
       {"beyond the south", Box(midX, area->minY - 10, midX + 1, area->minY - d), true},
       {"beyond the north", Box(midX, area->maxY + d, midX + 1, area->maxY + 10), true},
-      {"a point beyond the east", "POINT(" + std::to_string(area->maxX + 1) + " 0)", true},
+      {"beyond the south-west",
+       Box(area->minX - 10, area->minY - 10, area->minX - d, area->minY - d), true},
+      {"beyond the south-east",
+       Box(area->maxX + d, area->minY - 10, area->maxX + 10, area->minY - d), true},
+      {"beyond the north-west",
+       Box(area->minX - 10, area->maxY + d, area->minX - d, area->maxY + 10), true},
+      {"beyond the north-east",
+       Box(area->maxX + d, area->maxY + d, area->maxX + 10, area->maxY + 10), true},
+      {"a point beyond the west", Point(area->minX - d, midY), true},
+      {"a point beyond the east", Point(area->maxX + d, midY), true},
+      {"a point beyond the south", Point(midX, area->minY - d), true},
+      {"a point beyond the north", Point(midX, area->maxY + d), true},
+      {"a point beyond the east and far south", Point(area->maxX + 1, 0), true},
       {"touching the west", Box(area->minX - 10, midY, area->minX, midY + 1), false},
+      {"touching the east", Box(area->maxX, midY, area->maxX + 10, midY + 1), false},
+      {"touching the south", Box(midX, area->minY - 10, midX + 1, area->minY), false},
+      {"touching the north", Box(midX, area->maxY, midX + 1, area->maxY + 10), false},
+      {"within the west", Box(area->minX + d, midY, area->minX + 10, midY + 1), false},
       {"within the east", Box(area->maxX - 10, midY, area->maxX - d, midY + 1), false},
+      {"within the south", Box(midX, area->minY + d, midX + 1, area->minY + 10), false},
+      {"within the north", Box(midX, area->maxY - 10, midX + 1, area->maxY - d), false},
       {"across the north", Box(midX, area->maxY - 1, midX + 1, area->maxY + 1), false},
-      {"in the middle", "POINT(" + std::to_string(midX) + " " + std::to_string(midY) + ")", false},
+      {"across the whole area",
+       Box(area->minX - 10, area->minY - 10, area->maxX + 10, area->maxY + 10), false},
+      {"a line past the south-west corner, only its envelope within",
+       Line(area->minX - 10, area->minY + 5, area->minX + 5, area->minY - 10), false},
+      {"in the middle", Point(midX, midY), false},
       {"empty", "POLYGON EMPTY", false},
   };
   AddClassification("asset/1", "asset", std::nullopt, "Water", "Pipe", std::nullopt);
@@ -66,6 +104,8 @@
     AddComponent("C" + std::to_string(i), "A1", "asset/1", "{}", cases[i].wkt);
     if (cases[i].outside) ++outside;
   }
+  // Exactly half lie outside: the largest share that is not yet most of them.
+  ASSERT_EQ(outside * 2, static_cast<int64_t>(cases.size()));
 
   auto check = Check();
   ASSERT_TRUE(check && *check) << (check ? "no area" : check.error().message());
@@ -74,6 +114,14 @@
   EXPECT_EQ((*check)->shapes, static_cast<int64_t>(cases.size()));
   EXPECT_FALSE((*check)->MostlyOutside());
 
+  // One more outside makes them most.
+  AddComponent("C" + std::to_string(cases.size()), "A1", "asset/1", "{}", cases.front().wkt);
+  auto most = Check();
+  ASSERT_TRUE(most && *most) << (most ? "no area" : most.error().message());
+  EXPECT_EQ((*most)->outside, outside + 1);
+  EXPECT_EQ((*most)->shapes, static_cast<int64_t>(cases.size()) + 1);
+  EXPECT_TRUE((*most)->MostlyOutside());
+
   // One at a time: each case alone is found outside or not, by its name.
   for (const Case& c : cases) {
     Exec("DELETE FROM public.korvel_components; DELETE FROM public.korvel_geometry");
@@ -81,6 +129,8 @@
     auto one = Check();
     ASSERT_TRUE(one && *one) << c.name;
     EXPECT_EQ((*one)->outside, c.outside ? 1 : 0) << c.name;
+    // The shapes are counted only when some lie outside.
+    EXPECT_EQ((*one)->shapes, c.outside ? 1 : 0) << c.name;
     EXPECT_EQ((*one)->MostlyOutside(), c.outside) << c.name;
   }
 }
